The UUID parsers take UTF-16 text as well as 8-bit text, but the tests hardly touch the UTF-16 side. A single lower-case literal goes through `ParseLowercase` and is checked only for validity, and the UTF-16 form of `ParseCaseInsensitive` is not exercised at all. Please have the parsing tests cover both encodings, so that the same text gives the same UUID or the same rejection either way. They should also confirm that UTF-16 characters outside ASCII are refused in digit and hyphen positions, including ones whose low byte looks valid.

The loop in the `Parsing` test hands `c.input`, a `const char*`, to `ParseCaseInsensitive` and `ParseLowercase`, so the table reaches only the overloads that take 8-bit text. The one UTF-16 input is the literal after the loop, and the test asks only whether `ParseLowercase` finds it valid. `base/uuid.h` declares a `std::u16string_view` overload for both parsers, with the same contract as the 8-bit ones.

That leaves three possible mistakes that this test would miss. The UTF-16 `ParseCaseInsensitive` could behave wrongly in any way. The UTF-16 `ParseLowercase` could accept text that it should reject, because it is only given text that it should accept. Finally, either overload could return a valid `Uuid` that holds the wrong text, because `is_valid()` says nothing about the contents. The header declares a private `Parse` template on the character type, so the two encodings probably share their logic today, but a test should not depend on that.

The cheapest broad cover is to reuse the table. Its inputs are all ASCII, so each one can be widened unit by unit and passed to the UTF-16 overloads inside the same loop. I prefer this to a second table of `u""` literals, which would repeat the inputs and could drift away from the first one. A small helper, `WidenAscii`, builds a `std::u16string` from the iterators of a `std::string_view`. It needs only the standard library, and its comment limits it to ASCII, where the conversion from `char` to `char16_t` keeps the value.

In the loop I compare whole `Uuid` objects rather than two validity flags. The header defaults `operator==` over the stored lower-case text and treats an empty text as invalid. One `EXPECT_EQ` per parser therefore covers both outcomes: equal text for accepted input, and two invalid values for rejected input. The existing expectations on the 8-bit results stay as the anchor, so the UTF-16 results are checked against values that the table already pins. The `SCOPED_TRACE` at the top of the loop names the input for the new expectations too.

One more row is useful once the table covers both encodings. The text "01234567-89ab-cdef" has 18 characters, which take 36 bytes in UTF-16, and 36 is also the number of characters in a full UUID. A parser that mixed up bytes and units when it checks the length would let this input past that check. As 8-bit text it is simply too short, so both validity columns are false, and the row fits the table without special treatment.

Widened ASCII still cannot reach the failure that is peculiar to UTF-16, namely a unit above 0xFF that gets narrowed to `char` before it is classified. Take the valid text and put U+0130 at index 0. Its low byte is 0x30, the digit '0', so a parser that narrowed first would see exactly the valid UUID and accept it. Nothing in the present test would notice. With the new test, both parsers must return an invalid `Uuid` for that input, and a narrowing parser fails the expectation.

These inputs have no 8-bit counterpart in the table, so they get a test of their own, `ParsingRejectsNonAsciiUtf16Units`. It starts from the valid text and replaces one unit per case, which keeps the position and the unit easy to read. For the valid text itself, the present code checks that `ParseLowercase` accepts the UTF-16 literal. I keep that check but move it here as an `ASSERT_TRUE`, because it is the precondition that makes each rejection attributable to the replaced unit. The widened table compares the same kind of input more strictly as well.

The cases cover different branches that a parser is likely to have. U+0130, U+0161 and U+0166 have the low bytes of '0', 'a' and 'f', and they stand at indexes 0, 11 and 35, where those digits belong. U+0141 has the low byte of 'A', which matters for the case-insensitive parser, since the lower-case one would refuse a plain 'A' anyway. U+012D has the low byte of '-' and sits at index 8, a hyphen position. The last two cases, U+FF10 and U+2010, are a full-width zero and a typographic hyphen, which look right to a reader but are not ASCII.

I expect the current implementation to meet these checks. The header promises that anything outside the hexadecimal form gives an invalid `Uuid`, and the character-class templates in `string_util.h` say that non-ASCII values are never members. Whether the parser really goes through those templates without narrowing first still has to be confirmed by running the test.

In a failure message, a bare `char16_t` would be of little help for these units, so the trace gives the index and the unit's numeric value through `testing::Message`. `<string_view>` becomes a direct include, because the helper names the type itself. The opening comment describes the table as running the same inputs through both parsers, so it should also say that this now happens in two encodings and that non-ASCII units are tested separately.

@@ -2,7 +2,8 @@
  * Checks UUID generation, formatting, parsing, ordering and hashing through their text form.
  * Random output can only be tested for its shape and for repeats, so the exact bit handling is
  * pinned separately by formatting fixed byte arrays. A table then runs the same inputs through
- * both parsers, which differ only in accepting upper-case digits.
+ * both parsers, which differ only in accepting upper-case digits, as 8-bit and as UTF-16 text.
+ * UTF-16 units outside ASCII cannot come from that table and have a test of their own.
  */
 #include "base/uuid.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/strings/string_util.h"
@@ -35,6 +37,12 @@
   // String indexes count the hyphens too: the 13th digit follows two of them, at index 14, and the
   // 17th follows three, at index 19.
   return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// The same text in UTF-16. Only for ASCII input, where each character becomes
+// one unit of the same value.
+std::u16string WidenAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(UuidTest, GenerateRandomV4HasVersionAndVariant) {
@@ -87,21 +95,56 @@
       {"01234567-89ab-cdef-0123_456789abcdef", false, false},
       {"g1234567-89ab-cdef-0123-456789abcdef", false, false},
       {"{01234567-89ab-cdef-0123-456789abcde}", false, false},
+      // 18 characters take 36 bytes in UTF-16; the length must be counted in units.
+      {"01234567-89ab-cdef", false, false},
   };
   for (const auto& c : kCases) {
     // Adds the input to a failure message, as the expectations in this loop share the same lines.
     SCOPED_TRACE(c.input);
     const Uuid any_case = Uuid::ParseCaseInsensitive(c.input);
+    const Uuid lowercase = Uuid::ParseLowercase(c.input);
     EXPECT_EQ(c.case_insensitive_valid, any_case.is_valid());
-    EXPECT_EQ(c.lowercase_valid, Uuid::ParseLowercase(c.input).is_valid());
+    EXPECT_EQ(c.lowercase_valid, lowercase.is_valid());
+    // Equal means the same text for accepted input and two invalid values for rejected input.
+    const std::u16string wide = WidenAscii(c.input);
+    EXPECT_EQ(any_case, Uuid::ParseCaseInsensitive(wide));
+    EXPECT_EQ(lowercase, Uuid::ParseLowercase(wide));
     if (any_case.is_valid()) {
       EXPECT_EQ(ToLowerASCII(c.input), any_case.AsLowercaseString());
     } else {
       EXPECT_EQ("", any_case.AsLowercaseString());
     }
   }
-  EXPECT_TRUE(
-      Uuid::ParseLowercase(u"01234567-89ab-cdef-0123-456789abcdef").is_valid());
+}
+
+TEST(UuidTest, ParsingRejectsNonAsciiUtf16Units) {
+  const std::u16string valid = u"01234567-89ab-cdef-0123-456789abcdef";
+  // Each case below changes one unit of this text, so that unit alone causes the rejection.
+  ASSERT_TRUE(Uuid::ParseLowercase(valid).is_valid());
+  struct Case {
+    size_t index;
+    char16_t unit;
+  };
+  const Case kCases[] = {
+      // The low byte is an ASCII character allowed at the index, so narrowing the unit to 8 bits
+      // before checking it would accept the text.
+      {0, u'\u0130'},   // Low byte '0'.
+      {8, u'\u012D'},   // Low byte '-'.
+      {11, u'\u0161'},  // Low byte 'a'.
+      {11, u'\u0141'},  // Low byte 'A', for the case-insensitive parser.
+      {35, u'\u0166'},  // Low byte 'f'.
+      // Characters that only look like the ASCII ones.
+      {0, u'\uFF10'},  // Full-width zero.
+      {8, u'\u2010'},  // Typographic hyphen.
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << ", unit "
+                                    << static_cast<int>(c.unit));
+    std::u16string input = valid;
+    input[c.index] = c.unit;
+    EXPECT_FALSE(Uuid::ParseCaseInsensitive(input).is_valid());
+    EXPECT_FALSE(Uuid::ParseLowercase(input).is_valid());
+  }
 }
 
 TEST(UuidTest, ComparisonAndHashing) {
